Pressing a control in the transport header gives no sign that the press has landed. The transport buttons, the clocks and the playlist total look the same while held down as they do at rest, so an operator in a dark venue cannot tell a hit from a near miss until the transport reacts. Show a slight shade over an enabled control for as long as it is held down, matching the shape of its plate and working in both themes. A control that disappears while it is held should drop the press. The header at rest must look as it does now.

Each clickable part of the header is a `ControlButton`, a `QAbstractButton` whose `paintEvent` has an empty body. The header paints the whole picture and the buttons only catch clicks. That split works well at rest, but the pressed state gets lost. `QAbstractButton` already tracks whether it is down and schedules its own repaint when that changes, yet the repaint runs the empty `paintEvent` and the user sees the same pixels as before.

The most direct fix is to let the button paint one thing, a translucent shade, and only while `isDown()` is true. The alternative is to put the pressed state into the layout, so that the header paints pressed plates itself. That would give `ZeloTransportHeaderLayout` an input that is neither transport state nor size, and it would need extra code to pass each press and release on to the header. The button already knows its state and already repaints at the right moments, so the shade belongs there.

The shade should match what the header draws. A layout button may carry a `Plate` with a rectangle and a corner radius, and the play button's radius is half its side. A plain rectangle over a round button would show dark or light corners. So `refresh()` passes the plate's own rectangle and radius to the button. When a control has no plate, the shade covers the clickable rectangle with a small fixed radius of 4 points, which is enough to keep it from looking like a stray block behind the text.

Coordinates need some care. The layout works in header coordinates, while the button paints in its own, and `toAlignedRect()` grows the button outwards to whole points. Take a plate and clickable rectangle that both start at x 10.4 and are 20.2 wide. The button then runs from 10 to 31, and the shade has to start at 0.4 inside it, not at 0. Subtracting the button's position from the plate's rectangle gives exactly that, provided it happens after `setGeometry()`. Subtracting earlier would use the position from the previous layout.

For the colour, the views name a design token and change only its opacity. `textPrimary()` suits this because a text colour has to contrast with its background, so it should lighten controls in the dark theme and darken them in the light one. I use it at a factor of 0.18. If that token were pure white, a plate with a grey level of 0.20 would come out at about 0.34 under the shade, where today it stays at 0.20. That is easy to notice, and a symbol or digits under the shade remain readable, since the button paints above the header's picture and must not hide it.

`refresh()` also runs while a button is held, because the header gets new inputs as the song plays. The shade's rectangle, radius and colour are therefore set again on every refresh, and a button that is down asks for a repaint afterwards. A theme change or a resize in the middle of a press then carries the shade along. A button that is up skips that repaint, so a header at rest does no additional painting.

One case becomes visible only once there is a shade. If the layout stops showing a control while it is held, the button is hidden, and the mouse release probably never reaches it. Until now a leftover down state had no visible effect. With the shade, the control could come back looking pressed with nobody touching it. So for a control that is not placed, `refresh()` calls `setDown(false)`. This does nothing for a button that is already up, and it means that a press on a vanished control counts as abandoned even if the control returns before the release.

Disabled controls need no code of their own. A disabled `QAbstractButton` accepts no press, and one that becomes disabled while held lets go of its down state, which removes the shade. Dragging the pointer off a held button also clears the down state, and dragging back sets it again, so the shade shows whether letting go now would count as a click. None of this changes which callback a click runs.

The comment at the top and the one on `ControlButton` both describe the buttons as having no look at all, so they need to mention the shade. The comment about hidden buttons keeping their place and texts stays true, but it should also say that the press is dropped.

A test can call `setDown(true)` on the play button and compare grabs of the header: the pixels at the plate's centre should differ from the resting picture, those in the corners outside the round plate should not, and `setDown(false)` should bring the resting picture back. A second test can hold the click button, send inputs with `hasClick` false and then true again, and expect `isDown()` to be false. Running the first test in both themes would also confirm that the chosen token contrasts with the plate in each.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored inputs, tokens and widget size into a layout, and that layout into invisible
- * buttons and one painted picture. New inputs, new tokens and a resize all go through refresh(),
+ * Turns the stored inputs, tokens and widget size into a layout, and that layout into one painted
+ * picture and the buttons over it. A button shows nothing of its own but a shade while it is held
+ * down. New inputs, new tokens and a resize all go through refresh(),
  * which places the buttons, reports a changed size hint and asks for a repaint where the picture
  * differs from the remembered one. Painting builds the layout again and remembers what it draws. A
  * click travels from its button through clicked() to a callback in the inputs.
@@ -13,6 +14,7 @@
 #include "ui/lanes/qt/ZeloTransportHeaderPainter.hpp"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QHelpEvent>
 #include <QPainter>
 
@@ -21,13 +23,38 @@
 
 namespace cadenzio {
 
-/// A clickable part of the header; the header paints its look.
+/// A clickable part of the header; the header paints its look, and the button adds only a shade
+/// over it while it is held down.
 class ZeloTransportHeaderView::ControlButton final : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
+    /// Sets the shade shown while the button is held down. The rectangle is in the header's
+    /// coordinates, so the button has to stand in its place already.
+    void setPressedShade(const DrawRect& rect, double cornerRadius, const RgbaColor& color) {
+        shadeRect_ = QRectF(rect.x, rect.y, rect.width, rect.height).translated(-pos());
+        shadeRadius_ = cornerRadius;
+        shadeColor_ = QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                                       static_cast<float>(color.blue), static_cast<float>(color.opacity));
+        // New inputs may arrive in the middle of a press; the shade on screen follows them.
+        if (isDown()) update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        if (!isDown()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadeColor_);
+        painter.drawRoundedRect(shadeRect_, shadeRadius_, shadeRadius_);
+    }
+
+private:
+    /// In the button's own coordinates.
+    QRectF shadeRect_;
+    double shadeRadius_ = 0;
+    QColor shadeColor_;
 };
 
 namespace {
@@ -41,6 +68,12 @@
     ZeloTransportHeaderLayout::Control::click,         ZeloTransportHeaderLayout::Control::songClock,
     ZeloTransportHeaderLayout::Control::playlistClock, ZeloTransportHeaderLayout::Control::playlistTotal,
 };
+
+// How strongly the text colour shades a control that is held down: enough to notice, while the
+// symbol or text under it stays readable.
+constexpr double pressedShadeOpacity = 0.18;
+// Corner radius of the shade over a control without a plate, in points.
+constexpr double plainShadeRadius = 4;
 
 } // namespace
 
@@ -101,12 +134,21 @@
     for (const auto& [control, button] : buttons_) {
         const ZeloTransportHeaderLayout::Button* placed = current.button(control);
         button->setVisible(placed != nullptr);
-        // A hidden button keeps its old place and texts until the layout shows it again.
-        if (!placed) continue;
+        // A hidden button keeps its old place and texts until the layout shows it again, but drops
+        // a press, so that it does not come back shaded.
+        if (!placed) {
+            button->setDown(false);
+            continue;
+        }
         const DrawRect& rect = placed->rect;
         // Grows outwards to whole points, so that no clickable edge is lost: a span from 10.4 to
         // 30.6 becomes 10 to 31.
         button->setGeometry(QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect());
+        // The shade has the shape of the plate, round on a round button; a control without a plate
+        // is shaded over its clickable rectangle. Set after the geometry, which it is relative to.
+        const DrawRect& shaded = placed->plate ? placed->plate->rect : rect;
+        const double cornerRadius = placed->plate ? placed->plate->cornerRadius : plainShadeRadius;
+        button->setPressedShade(shaded, cornerRadius, tokens_.textPrimary().fadedTo(pressedShadeOpacity));
         button->setEnabled(placed->enabled);
         button->setToolTip(QString::fromStdString(placed->tooltip));
         button->setAccessibleName(
